When a headless compositor dies while a test session is being set up, the constructors keep polling until the current step's time is up, 15 seconds for the first one, and the error does not say that the process ended. Such a failure should surface promptly and say how the compositor ended.

Startup errors should also be complete. A sway that never opens its IPC socket currently passes as started and should fail. Every failed startup wait should include the compositor's log. A labwc XWayland that refuses root should be reported as that, as sway's is.

The setup code for sway, labwc and weston is a chain of waits: the Wayland socket, then for sway the IPC socket, then the XWayland display, admission to it and an answer from it. The waits all use waitFor, which knows only a predicate, a timeout and a step. None of the predicates asks whether the compositor process still exists. If it has ended, the predicates normally stay false and the wait runs to its deadline.

Take a sway that exits with code 1 shortly after it is started. Under the present lines, startHeadlessWlroots looks for a socket every 20 ms for 15 seconds and then throws "sway did not start: " followed by the log. With the new lines, the first poll after the exit finds no usable socket, sees that the process is gone and throws "sway did not start (the compositor exited with code 1): " followed by the same log. The result is still a failed test, but it comes promptly and it names the cause.

The later waits have the same weakness. Suppose sway is killed by signal 11 while the constructor waits for the file with the display name. Today that costs another 15 seconds and reads "sway started no XWayland: " plus the log. The log may well end without a word about the signal, because a process that is killed cannot write one. The wait status is the reliable source for this, so the message should carry it.

The IPC socket wait has a different defect: its result is discarded. If no entry starting with "sway-ipc." appears within 5 seconds, m_ipcSocket stays empty and the constructor carries on as if sway were ready. Tests and benchmarks later ask sway for its tree through swaymsg, so the fault would show up there, far from its origin. With the new lines the constructor throws "sway opened no IPC socket: " and the log. An object without that socket cannot do its job, so I see no reason to tolerate it.

I could change waitFor itself, but it is a general template in another header and serves waits that have no process behind them. Adding a running() check to each predicate would stop the polling early, but each caller would then have to work out which of the two reasons had ended its wait. A small helper in this file, awaitStartup, keeps that decision in one place. It takes the process, the log path, the failure text, the predicate and the existing times.

Inside awaitStartup the predicate is asked first, and only when it is false do I call process.wait(0ms). Process declares wait as returning nullopt while the child still runs and the wait status once it has ended. One call therefore answers both whether the compositor is gone and how it went. I prefer this to running(), which would need a second call to fetch the status.

The order matters for correctness as well. The variable ended can only be set in a poll that also finishes waitFor, so an empty ended together with a true result means that the step is done. If the predicate holds, the step counts as done even if the compositor dies right afterwards, and the next wait catches that. A compositor that dies just after the very last step still slips through, as it does today.

Turning the wait status into words is a separate function, describeEnd, using the standard macros from sys/wait.h. A normal exit gives "exited with code N", a fatal signal gives "was killed by signal N", and anything else falls back to the raw status. I leave signals as numbers, because a number is unambiguous and easy to look up.

Reaping the child during startup raises the question of what happens when it is stopped later. The Process header keeps an optional status next to the pid, so stop() and the destructor probably recognise a child that has already been waited for. That still has to be checked in the implementation. If they did not, they would signal a pid that no longer belongs to us. The process may also be started through a wrapper for the unprivileged user. That wrapper probably replaces itself with the compositor, and if it stayed as a parent instead, its exit should still follow the compositor's.

The XWayland admission code appears twice, once for sway and once for labwc, with the same xhost command, the same 10 second limit and the same 50 ms step. Both copies need the new wait, so I would rather write it once as admitToXWayland than convert the two side by side. The function takes the program name for its messages and does nothing with xhost when user.needed is false, which matches both present versions.

Sharing it changes one labwc message. When we run as root and xhost keeps failing on display :3, the present code throws "labwc's XWayland does not answer on :3", although the failed step is the admission. With the shared function it throws "labwc's XWayland does not let root in: " followed by the log, as sway already does. The two "does not answer on" messages of sway and labwc carry no log today and gain it, because awaitStartup always appends it. Apart from that, a compositor that is alive but too slow produces the same texts as before.

For weston, both the socket wait and the two XWayland waits go through the helper. The one condition that joined finding the display name and getting an answer becomes two waits, each with its present 15 seconds and its own step. I keep one text for both, "weston's XWayland does not answer", since the log that follows shows whether a display was named. If weston ends before it writes its log file, the text after the colon is empty, and then the exit code in the message is the only clue.

Some delay remains after a death. The process is checked between calls of the predicate, so an xdpyinfo or xhost that is slow to fail holds back the detection until it returns. Against a server that has gone these commands should fail quickly. Running them asynchronously would be far more machinery than test support deserves.

A successful startup should behave as it does now: the steps, their order, their limits and their polling steps all stay, and the only extra cost is a non-blocking check after a poll that found nothing. A test for the new behaviour should pin down that a compositor which exits at once makes the constructor throw well before 15 seconds, with the exit code in the message. The existing tests that open sessions on the three servers cover the successful path.

@@ -69,6 +69,48 @@
     return runtime;
 }
 
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Waits until a step of the compositor's startup is done. Throws the failure with the
+// compositor's log when the timeout has passed, or as soon as the compositor is found to have
+// ended, since the step can then no longer be done.
+template <typename Pred>
+void awaitStartup(Process& process, const std::string& log, const std::string& failure, Pred done,
+                  std::chrono::milliseconds timeout, std::chrono::milliseconds step)
+{
+    std::optional<int> ended;
+    const bool over = waitFor([&] { return done() || (ended = process.wait(0ms)).has_value(); }, timeout, step);
+    if (over && !ended)
+        return;
+    const std::string end = ended ? " (the compositor " + describeEnd(*ended) + ")" : std::string();
+    throw std::runtime_error(failure + end + ": " + readFile(log));
+}
+
+// XWayland admits only its own user; lets ours in too, on this private server alone, and returns
+// once it answers us.
+void admitToXWayland(Process& process, const std::string& log, const std::string& program, const Unprivileged& user,
+                     const std::string& display)
+{
+    const std::map<std::string, std::string> xEnv{{"DISPLAY", display}};
+    if (user.needed) {
+        awaitStartup(process, log, program + "'s XWayland does not let root in", [&] {
+            int code = 0;
+            runCommand(user.wrap({"xhost", "+si:localuser:root"}), &code, xEnv);
+            return code == 0;
+        }, 10s, 50ms);
+    }
+    awaitStartup(process, log, program + "'s XWayland does not answer on " + display,
+                 [&] { return xDisplayAnswers(display); }, 10s, 20ms);
+}
+
 // A wlroots compositor on the headless back end with the pixman renderer, in a clean
 // environment, as the given user; returns once its socket (into socket) accepts clients. Its
 // output goes to DIR/<program>.log.
@@ -80,10 +122,8 @@
     argv.insert(argv.end(), command.begin(), command.end());
     const std::string log = dir.file(command.front() + ".log");
     auto process = std::make_unique<Process>(user.wrap(argv), std::map<std::string, std::string>{}, log);
-    const bool up = waitFor([&] { return !(socket = findWaylandSocket(runtime)).empty() && socketAccepts(socket); },
-                            15s, 20ms);
-    if (!up)
-        throw std::runtime_error(command.front() + " did not start: " + readFile(log));
+    awaitStartup(*process, log, command.front() + " did not start",
+                 [&] { return !(socket = findWaylandSocket(runtime)).empty() && socketAccepts(socket); }, 15s, 20ms);
     return process;
 }
 
@@ -149,7 +189,8 @@
     // sway refuses to run as root; as the unprivileged user it reads its config and writes its
     // sockets in folders handed to that user.
     m_process = startHeadlessWlroots({"sway", "--config", m_dir.file("config")}, m_dir, m_runtime, user, m_socket);
-    waitFor([&] {
+    const std::string logFile = m_dir.file("sway.log");
+    awaitStartup(*m_process, logFile, "sway opened no IPC socket", [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(m_runtime, ec)) {
             if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
@@ -159,7 +200,8 @@
     }, 5s, 20ms);
 
     if (xwayland == XWayland::On) {
-        const bool xReady = waitFor(
+        awaitStartup(
+            *m_process, logFile, "sway started no XWayland",
             [&] {
                 std::string text = readFile(displayFile);
                 text = text.substr(0, text.find('\n'));
@@ -169,29 +211,12 @@
                 return true;
             },
             15s, 20ms);
-        if (!xReady)
-            throw std::runtime_error("sway started no XWayland: " + readFile(m_dir.file("sway.log")));
-        // XWayland admits only its own user; let ours in too, on this private server alone.
-        const std::map<std::string, std::string> xEnv{{"DISPLAY", m_xDisplay}};
-        if (user.needed) {
-            const bool admitted = waitFor(
-                [&] {
-                    int code = 0;
-                    runCommand(user.wrap({"xhost", "+si:localuser:root"}), &code, xEnv);
-                    return code == 0;
-                },
-                10s, 50ms);
-            if (!admitted)
-                throw std::runtime_error("sway's XWayland does not let root in: " + readFile(m_dir.file("sway.log")));
-        }
-        if (!waitFor([&] { return xDisplayAnswers(m_xDisplay); }, 10s, 20ms))
-            throw std::runtime_error("sway's XWayland does not answer on " + m_xDisplay);
+        admitToXWayland(*m_process, logFile, "sway", user, m_xDisplay);
         // XWayland answers its clients a little before sway's window manager has taken over its
         // root window, and a client that maps a window in between may be missed. The manager
         // names its check window on the root last, once it handles every new window.
-        if (!waitFor([&] { return xWindowManagerRuns(m_xDisplay); }, 10s, 20ms))
-            throw std::runtime_error("sway's window manager did not take over XWayland " + m_xDisplay + ": " +
-                                     readFile(m_dir.file("sway.log")));
+        awaitStartup(*m_process, logFile, "sway's window manager did not take over XWayland " + m_xDisplay,
+                     [&] { return xWindowManagerRuns(m_xDisplay); }, 10s, 20ms);
     }
 }
 
@@ -233,22 +258,13 @@
     m_process = startHeadlessWlroots({"labwc", "--config-dir", config}, m_dir, m_runtime, user, m_socket);
     if (xwayland == XWayland::Off)
         return;
-    if (!waitFor([&] { return !(m_xDisplay = readFile(displayFile)).empty(); }, 15s, 20ms))
-        throw std::runtime_error("labwc started no XWayland: " + readFile(m_dir.file("labwc.log")));
+    const std::string logFile = m_dir.file("labwc.log");
+    awaitStartup(*m_process, logFile, "labwc started no XWayland",
+                 [&] { return !(m_xDisplay = readFile(displayFile)).empty(); }, 15s, 20ms);
     m_xDisplay = m_xDisplay.substr(0, m_xDisplay.find('\n'));
     if (m_xDisplay.empty())
-        throw std::runtime_error("labwc gives its programs no DISPLAY: " + readFile(m_dir.file("labwc.log")));
-    // XWayland admits only its own user; let ours in too, on this private server alone.
-    const std::map<std::string, std::string> xEnv{{"DISPLAY", m_xDisplay}};
-    const bool admitted = !user.needed || waitFor(
-                                              [&] {
-                                                  int code = 0;
-                                                  runCommand(user.wrap({"xhost", "+si:localuser:root"}), &code, xEnv);
-                                                  return code == 0;
-                                              },
-                                              10s, 50ms);
-    if (!admitted || !waitFor([&] { return xDisplayAnswers(m_xDisplay); }, 10s, 20ms))
-        throw std::runtime_error("labwc's XWayland does not answer on " + m_xDisplay);
+        throw std::runtime_error("labwc gives its programs no DISPLAY: " + readFile(logFile));
+    admitToXWayland(*m_process, logFile, "labwc", user, m_xDisplay);
 }
 
 std::map<std::string, std::string> LabwcServer::clientEnv() const
@@ -274,23 +290,24 @@
         argv, std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", m_runtime}, {"HOME", m_dir.path()}},
         m_dir.file("weston.out"));
     m_socket = m_runtime + "/wayland-test";
-    if (!waitFor([&] { return socketAccepts(m_socket); }, 15s, 20ms))
-        throw std::runtime_error("weston did not start: " + readFile(m_dir.file("weston.log")));
+    const std::string logFile = m_dir.file("weston.log");
+    awaitStartup(*m_process, logFile, "weston did not start", [&] { return socketAccepts(m_socket); }, 15s, 20ms);
     if (xwayland) {
         // weston starts XWayland at its first client and names the display in its log.
         const std::regex listening("xserver listening on display (:[0-9]+)");
-        const bool named = waitFor(
+        awaitStartup(
+            *m_process, logFile, "weston's XWayland does not answer",
             [&] {
                 std::smatch m;
-                const std::string log = readFile(m_dir.file("weston.log"));
+                const std::string log = readFile(logFile);
                 if (!std::regex_search(log, m, listening))
                     return false;
                 m_xDisplay = m[1];
                 return true;
             },
             15s, 20ms);
-        if (!named || !waitFor([&] { return xDisplayAnswers(m_xDisplay); }, 15s, 50ms))
-            throw std::runtime_error("weston's XWayland does not answer: " + readFile(m_dir.file("weston.log")));
+        awaitStartup(*m_process, logFile, "weston's XWayland does not answer",
+                     [&] { return xDisplayAnswers(m_xDisplay); }, 15s, 50ms);
     }
 }
 
